When a panel with a solid background colour sits on top of other views, the container still draws every visible view underneath it. A control that keeps changing behind such a panel also keeps asking for repaints, although none of its pixels can be seen. Views that lie completely behind a visible plain container filled with a fully opaque colour should be neither drawn nor made to trigger repaints. The picture must stay the same, and a view that changed while hidden must appear up to date once the panel goes away.

The drawing loop in `drawRect` goes from the back to the front and passes over a child for two reasons before it works out the clip: the child is not visible, or it is no longer in this container. It never asks whether something later in the order will paint over the child. `invalidDirtyViews` has the same gap. It skips a child only when `isVisible()` is false, and otherwise descends into containers and looks at dirty flags. A meter behind an opened panel therefore costs a repaint at each change, and that repaint draws the meter, then the panel over it.

The hard part is knowing that a view really hides what is behind it. `getTransparency()` is not enough, because it defaults to false and an ordinary control may still leave its corners unpainted. The one view whose result I can rely on here is a plain `CViewContainer` with no background bitmap, no transparency and a background colour whose alpha is 255, since it fills its whole rectangle with that colour. A derived container may override its drawing, and the program does have such classes, so I compare the exact type with `typeid` and leave derived containers out.

I put the test into two file-local helpers. `paintsSolid` answers whether a view is such a container and visible, and `isCovered` looks through the views after a given index for one that encloses the child. `isCovered` is a template because `drawRect` works on the snapshot of shared pointers, while `invalidDirtyViews` works on the raw pointers in `children_`. Dereferencing and indexing look the same for both, so one body serves them and the two places cannot disagree about what counts as covered.

Take a control at (10, 10, 50, 30) with an opaque black panel at (0, 0, 200, 100) above it. Today the control is drawn and then painted over, and its dirty flag leads to an invalidation. With the new check it is skipped in both loops, because all four of its edges lie within the panel. If the panel is only 40 wide, the control's right edge at 50 is greater than 40, so the control is drawn and invalidated as before. I compare the child's whole rectangle rather than its part inside the update area, so a partly exposed control is never treated as hidden.

Some inputs need care. The child's rectangle is normalized before the comparison, as the drawing loop does for its clip, but the panel's is not: a panel with swapped edges then encloses nothing, which errs towards drawing. Panel edges at fractional positions are rounded inwards, so a half-covered edge pixel does not count as hidden. A context with a global alpha below 1 may make the panel's fill translucent, so `drawRect` does not skip anything there. In the snapshot, a panel that has already left the container must not hide anything, which is why the parents are compared.

A skipped view keeps its dirty flag, and I want that. Clearing it would need a walk through nested containers, and would lose the information that the view has changed. Leaving it set means that once the panel is removed, hidden or made translucent, `invalidDirtyViews` reaches the view again and it gets repainted. Because the same test is used in both loops, the flag left set does not cause a repaint at every update while the panel is there.

One effect is noticeable to a view: its `draw` is not called while it is hidden in this way, so anything it adjusts while drawing waits until it is exposed. The search compares each child with those above it, but most siblings probably fail the type comparison at once, so I expect the cost to be small next to drawing.

Tests should count draw calls on a child behind an enclosing opaque panel and expect zero, then repeat with a panel that is too narrow, transparent, hidden, given a background bitmap or given a colour with alpha 254, and expect the child to be drawn. Another should mark the hidden child dirty, check that no invalidation follows, then remove the panel and check that the child is drawn.

@@ -4,13 +4,49 @@
  * mouseDownView_ and gets the following moves and the release. A child can be parked: taken off
  * the child list while the container keeps its reference, until it is unparked or released. The
  * drawing, press and wheel loops run over a snapshot and re-check each child's parent, so a
- * handler that removes views does not disturb the loop.
+ * handler that removes views does not disturb the loop. A child wholly behind a plain container
+ * with an opaque colour is neither drawn nor invalidated for being dirty; it stays dirty until
+ * it can be seen again.
  */
 #include "gui/toolkit/CViewContainer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <typeinfo>
 
 #include "gui/toolkit/CDrawContext.h"
+
+namespace
+{
+// Whether the view is sure to fill its whole rectangle with an opaque colour. Only a plain
+// container is trusted to: a derived one may draw itself differently.
+bool paintsSolid(const CView& view)
+{
+    if (!view.isVisible() || typeid(view) != typeid(CViewContainer)) return false;
+    return view.getDrawBackground() == nullptr && !view.getTransparency() &&
+           static_cast<const CViewContainer&>(view).getBackgroundColor().alpha == 255;
+}
+
+// Whether one sibling above views[index] hides all of it. The sibling's edges are rounded inwards,
+// so a pixel it covers only in part does not count as hidden.
+template <typename Views>
+bool isCovered(const Views& views, size_t index)
+{
+    CRect r = views[index]->getViewSize();
+    r.normalize();
+    for (size_t i = index + 1; i < views.size(); ++i)
+    {
+        const CView& above = *views[i];
+        // A view of a snapshot may have left the container since.
+        if (above.getParentView() != views[index]->getParentView() || !paintsSolid(above)) continue;
+        const CRect& c = above.getViewSize();
+        if (r.left >= std::ceil(c.left) && r.top >= std::ceil(c.top) &&
+            r.right <= std::floor(c.right) && r.bottom <= std::floor(c.bottom))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 CViewContainer::CViewContainer(const CRect& size) : CView(size) {}
 
@@ -179,10 +215,16 @@
     local.offset(-size_.left, -size_.top);
     context->saveGlobalState();
     context->translate(size_.left, size_.top);
-    for (const auto& child : snapshot())
-    {
+    const auto views = snapshot();
+    // With a global alpha below 1 even an opaque colour may let the views behind show through.
+    const bool solid = context->getGlobalAlpha() >= 1.0f;
+    for (size_t i = 0; i < views.size(); ++i)
+    {
+        const auto& child = views[i];
         // Skips hidden children and any child that left this container during the loop.
         if (!child->isVisible() || child->getParentView() != this) continue;
+        // A covered child is skipped too and keeps its dirty flag for when it is uncovered.
+        if (solid && isCovered(views, i)) continue;
         CRect clip = child->getViewSize();
         // Corners given in the wrong order are put right before clipping.
         clip.normalize();
@@ -326,9 +368,11 @@
         invalid();
         return;
     }
-    for (CView* v : children_)
-    {
-        if (!v->isVisible()) continue;
+    for (size_t i = 0; i < children_.size(); ++i)
+    {
+        CView* v = children_[i];
+        // Repainting a covered child would change no pixel.
+        if (!v->isVisible() || isCovered(children_, i)) continue;
         if (v->isContainer())
             static_cast<CViewContainer*>(v)->invalidDirtyViews();
         else if (v->isDirty())
